The tests for applyLineSettings often start from a zeroed DCB, so a value that is expected to be 0 passes even if the function never writes it. Other mappings are not separated or not covered: CTS and DSR flow are requested together, XON/XOFF is not tested one direction at a time, and six data bits and the reserved words are missing.

We want the suite to fail when a stale value survives or when two of these settings are swapped, because a port's DCB arrives with whatever the previous program left in it. Existing checks should stay.

applyLineSettings writes into a DCB that was read from the port, so its input is rarely clean. The header says that the function writes the settings it names and leaves the other fields as they were. A useful test therefore has to show two things: that a named field is overwritten whatever it held, and that an unnamed field survives. The present cases show only part of this, mainly because of the values they start from.

The framing cases are the clearest example. Each one begins with `DCB dcb{}`, so Parity and StopBits are already 0 before the call. NOPARITY and ONESTOPBIT are also 0 in the Windows headers. For the case with 56000 baud and one stop bit, a version of the function that forgets StopBits altogether still leaves 0 there, and 0 equals the expected ONESTOPBIT. The check passes without proving that anything was written.

If Parity and StopBits hold 0xFF before the call, the same omission leaves StopBits at 0xFF. The comparison with ONESTOPBIT then fails, as it should. 0xFF is not a code for any parity or stop-bit setting, so it cannot match an expected value by accident. I leave fBinary at 0 in the same record, because the case expects it to become 1 and zero is already the revealing start for it.

That is also why I do not fill the whole DCB with ones, although a single helper for it looks tidy. With every bit set, the flags that should end up as 1 would pass untouched, and the weakness would only move to the other half of the checks. The rule I follow is that a flag should start at the opposite of its expected value. Setting those few fields explicitly in each test is short and keeps the intent readable.

The same rule applies to the test that turns flow control off. It sets fOutX, fInX and fOutxCtsFlow beforehand, but its comment also promises that null stripping, error replacement and DSR sensitivity are off, and those flags start at 0. I set them to 1 first, together with fOutxDsrFlow. I also start fDtrControl and fRtsControl as handshakes, because a port last used with hardware flow control hands over exactly that state.

The two control fields are two bits wide, which makes their starting value matter more. DTR_CONTROL_HANDSHAKE is 2 and DTR_CONTROL_ENABLE is 1. If the function combined the new value with the old one instead of assigning it, a zeroed field would still end as 1 and look correct. From a handshake start, the result would be 3 and the comparison would fail. The RTS constants have the same values, so the argument holds for fRtsControl too.

In the handshake test, fAbortOnError is expected to be 0 and starts at 0, so it needs the opposite start. Parity checking is meant to be cleared there as well, so I start both at 1. That test leaves txResume at its default of false, which gives me a cheap place to check that fTXContinueOnXoff is also cleared. It gets the same treatment: it starts at 1 and is expected to be 0.

That test also requests CTS and DSR flow together, so both lines become handshakes at once. If the function tied RTS to DSR and DTR to CTS by mistake, the outcome would be identical. I want two cases with one request each. CTS alone should give RTS_CONTROL_HANDSHAKE with DTR_CONTROL_ENABLE, and DSR alone should give the reverse. A crossed implementation fails both. The output flags fOutxCtsFlow and fOutxDsrFlow are checked in the same cases, again from opposite starting values.

The pairing of DTR with DSR and of RTS with CTS rests on the header, which names the lines and the settings in matching order: DTR and RTS on, or handshake lines where DSR or CTS flow control is asked for. It is also the usual pairing on a serial line. The implementation probably does precisely this, but its assignments still have to be checked against the new cases.

XON/XOFF has a similar gap. The test that turns flow control off sets both xOutputFlowCtl and xInputFlowCtl to false, so it cannot tell one direction from the other. I add one case with only output requested and one with only input requested. With output only, fOutX starts at 0 and must become 1, while fInX starts at 1 and must become 0. Swapped flags would come out as 0 and 1, and both comparisons would fail.

Both directions together are best tested through the default LineSettings, because the header turns both on by default. Applying an untouched LineSettings should therefore give 1 in fOutX and fInX, 17 and 19 as the XON and XOFF characters, '~' as the error character and 150 for both limits. A changed default would alter what every caller that leaves these properties alone writes to the port, so these values deserve to be stated in a test.

Two smaller gaps belong to the same work. The data size is documented as the ordinal plus 4, and databits6 is the one member of TDataBits without a framing case, so I add one at 57600 baud with even parity and two stop bits, expecting a ByteSize of 6. The header also promises that reserved words keep their values, but the preservation checks stop at EofChar and EvtChar. I give wReserved and wReserved1 distinct nonzero values, 0x1234 and 0x5678, and expect them back, so clearing or exchanging them shows.

No interface or program behaviour has to change for any of this, and I keep the existing expectations and their order. The comments on the framing and flow-control tests describe their starting records, so they have to be rewritten to match. In the cases that loop over requests, SCOPED_TRACE states which request is running, since two cases that check the same fields would otherwise be hard to tell apart when one fails. I leave the time-out test alone, because timeoutRecord returns a fresh record and no earlier port state can leak into it.

@@ -6,9 +6,11 @@
 namespace dz::serial::win32 {
 namespace {
 
-// Each case fills only speed and framing on a zeroed DCB: the speed is copied as it is, parity,
-// data size and stop bits land in the DCB's own codes (1.5 stop bits as ONE5STOPBITS), and fBinary
-// is set every time; 56000 and four data bits pass through unchanged too.
+// Each case fills only speed and framing on a DCB whose parity and stop-bit codes hold 0xFF
+// beforehand, so that a code of 0 has to be written to be found: the speed is copied as it is,
+// parity, data size and stop bits land in the DCB's own codes (1.5 stop bits as ONE5STOPBITS), and
+// fBinary is set every time; 56000 and four data bits pass through unchanged too. Every parity,
+// data size and stop-bit setting appears at least once.
 TEST(DcbMapping, FramingAndSpeedByOrdinal) {
     const struct {
         uint32_t baud;
@@ -24,11 +26,15 @@
          TWOSTOPBITS},
         {115200, TParity::mark_parity, TDataBits::databits5, TStopBits::stop1x5, MARKPARITY, 5,
          ONE5STOPBITS},
+        {57600, TParity::even_parity, TDataBits::databits6, TStopBits::stop2, EVENPARITY, 6,
+         TWOSTOPBITS},
         {56000, TParity::space_parity, TDataBits::databits4, TStopBits::stop1, SPACEPARITY, 4,
          ONESTOPBIT},
     };
     for (const auto& c : cases) {
         DCB dcb{};
+        dcb.Parity = 0xFF;  // no code of either field
+        dcb.StopBits = 0xFF;
         LineSettings s;
         s.baudRate = c.baud;
         s.parity = c.parity;
@@ -43,13 +49,16 @@
     }
 }
 
-// A DCB that already had XON/XOFF and CTS flow on is cleared of them once the settings turn flow
-// control off, DTR and RTS are held on rather than used as handshakes, and txResume sets
-// fTXContinueOnXoff; the default LineSettings leaves parity checking and abort on error on and
-// null stripping, error replacement and DSR sensitivity off.
+// A DCB that already had XON/XOFF, CTS and DSR flow, DSR sensitivity, error replacement and null
+// stripping on is cleared of them once the settings have them off, and DTR and RTS go from
+// handshakes to being held on; txResume sets fTXContinueOnXoff, and the default LineSettings
+// leaves parity checking and abort on error on.
 TEST(DcbMapping, ToolSettingsHoldDtrAndRtsOnWithoutAnyFlowControl) {
     DCB dcb{};
-    dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = 1;
+    dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = 1;
+    dcb.fDsrSensitivity = dcb.fErrorChar = dcb.fNull = 1;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     LineSettings s;
     s.txResume = true;
     s.xOutputFlowCtl = false;
@@ -69,6 +78,36 @@
     EXPECT_EQ(dcb.fDsrSensitivity, 0u);
 }
 
+// XON/XOFF asked for in one direction only reaches that direction's flag and clears the other;
+// both flags start at the opposite of what the settings ask for.
+TEST(DcbMapping, XonXoffInEachDirectionOnItsOwn) {
+    for (const bool output : {true, false}) {
+        SCOPED_TRACE(output ? "output only" : "input only");
+        DCB dcb{};
+        dcb.fOutX = output ? 0 : 1;
+        dcb.fInX = output ? 1 : 0;
+        LineSettings s;
+        s.xOutputFlowCtl = output;
+        s.xInputFlowCtl = !output;
+        applyLineSettings(dcb, s);
+        EXPECT_EQ(dcb.fOutX, output ? 1u : 0u);
+        EXPECT_EQ(dcb.fInX, output ? 0u : 1u);
+    }
+}
+
+// An untouched LineSettings asks for XON/XOFF both ways, with its default characters and limits.
+TEST(DcbMapping, DefaultSettingsUseXonXoffBothWays) {
+    DCB dcb{};
+    applyLineSettings(dcb, LineSettings{});
+    EXPECT_EQ(dcb.fOutX, 1u);
+    EXPECT_EQ(dcb.fInX, 1u);
+    EXPECT_EQ(dcb.XonChar, 17);
+    EXPECT_EQ(dcb.XoffChar, 19);
+    EXPECT_EQ(dcb.ErrorChar, '~');
+    EXPECT_EQ(dcb.XonLim, 150);
+    EXPECT_EQ(dcb.XoffLim, 150);
+}
+
 // With CTS and DSR flow requested, DTR and RTS become handshake lines and each flag and character
 // follows its setting; XonLim and XoffLim are WORD fields, so 0x12345 is stored as 0x2345 and
 // 0x10002 as 0x0002.
@@ -76,6 +115,9 @@
     DCB dcb{};
     dcb.EofChar = 26;
     dcb.EvtChar = 9;
+    dcb.wReserved = 0x1234;
+    dcb.wReserved1 = 0x5678;
+    dcb.fParity = dcb.fAbortOnError = dcb.fTXContinueOnXoff = 1;  // all three are to be cleared
     LineSettings s;
     s.ctsFlowCtl = true;
     s.dsrFlowCtl = true;
@@ -100,12 +142,36 @@
     EXPECT_EQ(dcb.ErrorChar, '?');
     EXPECT_EQ(dcb.fNull, 1u);
     EXPECT_EQ(dcb.fAbortOnError, 0u);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
     EXPECT_EQ(dcb.XonChar, 0x21);
     EXPECT_EQ(dcb.XoffChar, 0x23);
     EXPECT_EQ(dcb.XonLim, 0x2345);
     EXPECT_EQ(dcb.XoffLim, 0x0002);
     EXPECT_EQ(dcb.EofChar, 26);  // fields not named keep what the port had
     EXPECT_EQ(dcb.EvtChar, 9);
+    EXPECT_EQ(dcb.wReserved, 0x1234);
+    EXPECT_EQ(dcb.wReserved1, 0x5678);
+}
+
+// CTS and DSR flow requested one at a time: CTS makes only RTS a handshake line and DSR only DTR,
+// while the other line is held on and the other output flag is cleared.
+TEST(DcbMapping, CtsAndDsrFlowEachUseTheirOwnHandshakeLine) {
+    for (const bool cts : {true, false}) {
+        SCOPED_TRACE(cts ? "CTS only" : "DSR only");
+        DCB dcb{};
+        dcb.fOutxCtsFlow = cts ? 0 : 1;
+        dcb.fOutxDsrFlow = cts ? 1 : 0;
+        LineSettings s;
+        s.ctsFlowCtl = cts;
+        s.dsrFlowCtl = !cts;
+        applyLineSettings(dcb, s);
+        EXPECT_EQ(dcb.fOutxCtsFlow, cts ? 1u : 0u);
+        EXPECT_EQ(dcb.fOutxDsrFlow, cts ? 0u : 1u);
+        EXPECT_EQ(dcb.fRtsControl,
+                  static_cast<DWORD>(cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE));
+        EXPECT_EQ(dcb.fDtrControl,
+                  static_cast<DWORD>(cts ? DTR_CONTROL_ENABLE : DTR_CONTROL_HANDSHAKE));
+    }
 }
 
 // timeoutRecord takes its five values in the order COMMTIMEOUTS declares them: read interval, read
